The local HTTP test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as finished at the blank line after the headers. The recorded body is then empty, or it holds raw chunk framing, depending on how the bytes arrive. Tests of a client that streams its uploads therefore cannot check what was sent. A chunked request should be read to its end and recorded with the plain, joined body. Requests with a Content-Length, or with no body, should be recorded as they are today.

The header scan in serve looks for one field, Content-Length, and leaves contentLength at 0 when that field is absent. The loop then stops as soon as received holds headerEnd + 4 + contentLength bytes. A chunked request carries no Content-Length, so for such a request the condition is true the moment the blank line is in. After that, request.body is simply whatever text follows index headerEnd + 4.

An example shows how unreliable that is. Take a POST with Transfer-Encoding: chunked whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If the headers arrive in a read of their own, the loop ends there and the recorded body is empty. If everything arrives in one read, the recorded body is the full wire text, including the 5, the 0 and the line breaks. Neither result is hello, and which one a test gets depends on how the client and the system split the writes. With chunked handling, both arrivals give hello.

The public contract of LocalHttpServer is that it records the path and body of each request, and a test compares those fields with what the client meant to send. Decoding therefore belongs in the server, because otherwise each test would have to strip the framing itself. It could not even do that reliably, since part of the body may never have been read. Request keeps its two string fields, so nothing changes for code that uses it.

I put the decoding into a file-local function, decodeChunks, which takes the bytes after the headers and either reports a complete body or asks for more. The alternative is a state machine inside the read loop that remembers its position in the current chunk. That would avoid repeated work, but it would spread several extra variables through serve. The loop already rebuilds text and searches it for the header end as data comes in, and test bodies are probably small, so decoding from the start after each read is an acceptable price for simpler code.

The decoder has to work on bytes, not on a juce::String. Chunk sizes count bytes, while String indices count characters, so one accented letter would shift every later position. A chunk boundary may also fall inside a UTF-8 character. For example, the two bytes C3 and A9 can arrive as two chunks of size 1, and together they form é. For that reason I join the chunks in a std::string and convert to juce::String once, when request.body is set. This needs the <string> header, which I include explicitly.

Size lines need some care. They are hexadecimal, so 1a means 26 bytes, and they may carry an extension after a semicolon, which I cut off before reading the number. The text that remains must be non-empty, contain nothing but hex digits and have at most 15 of them, which keeps the value positive in a 64-bit integer. Anything else makes decodeChunks return false. The loop then goes on reading and never accepts the request on the strength of that line, so a malformed body is not recorded as if it were valid. The existing read checks probably end that connection through their timeout or when the client closes it.

The end of the body is not simply the 0 line. Trailer fields may follow the last chunk, and an empty line closes the whole body. After a size of 0 the decoder therefore skips lines until it meets an empty one, and it reports completion only then. If the input stops after 0 and a single CRLF, the function returns false and the loop reads on. The trailer fields themselves are dropped, because Request has no place for them.

In the loop, the chunked branch comes before the length check and uses continue when more data is needed, so the length check does not run for a chunked request. If a client sends both fields, the chunked framing decides, which is the rule HTTP/1.1 gives. The flag is set only inside the header scan, so headerEnd is already valid whenever the branch runs. I compare the end of the field value, ignoring case, because chunked is the last coding listed when there are several.

Requests without chunked encoding take the same path as before. The Content-Length value is still trimmed and parsed by getIntValue, the stop condition is untouched, and request.body still comes from text.substring. A body of 10 bytes after headers that end at index 60 still completes at 74 bytes, and the comment with that example stays correct.

A test should send a chunked request over a raw socket and expect hello for the example above, once in a single write and once with a pause after the headers. Further cases worth pinning down are several chunks joined in order, a UTF-8 character split across two chunks, a size line with an extension, and a trailer field before the closing empty line. A plain Content-Length request next to these would guard the existing path.

@@ -4,6 +4,8 @@
  * then writes the reply. Test threads touch the same state through getRequests, hold and release.
  */
 #include "LocalHttpServer.h"
+
+#include <string>
 
 LocalHttpServer::LocalHttpServer (ReplyFunction replyFunction)
     : juce::Thread ("Local HTTP server"), reply (std::move (replyFunction))
@@ -57,6 +59,46 @@
     released.signal();
 }
 
+namespace
+{
+/** Joins the chunks of a "Transfer-Encoding: chunked" body. Returns true once the closing empty
+    line is in; until then the body is incomplete and more bytes are needed. */
+bool decodeChunks (const std::string& raw, std::string& body)
+{
+    body.clear();
+    size_t pos = 0;
+
+    for (;;)
+    {
+        auto lineEnd = raw.find ("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+
+        // "1a;name=value" announces 26 bytes: the size is hexadecimal, an extension may follow it.
+        const auto sizeText = juce::String (raw.substr (pos, lineEnd - pos))
+                                  .upToFirstOccurrenceOf (";", false, false).trim();
+        if (sizeText.isEmpty() || sizeText.length() > 15 || ! sizeText.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+        const juce::int64 size = sizeText.getHexValue64();
+        pos = lineEnd + 2;
+
+        if (size == 0)
+        {
+            // Trailer fields may follow the last chunk; the first empty line ends the body.
+            while ((lineEnd = raw.find ("\r\n", pos)) != std::string::npos && lineEnd != pos)
+                pos = lineEnd + 2;
+            return lineEnd == pos;
+        }
+
+        // The data is followed by a line break of its own.
+        if ((juce::int64) (raw.size() - pos) < size + 2)
+            return false;
+        body.append (raw, pos, (size_t) size);
+        pos += (size_t) size + 2;
+    }
+}
+} // namespace
+
 void LocalHttpServer::run()
 {
     while (! threadShouldExit())
@@ -74,6 +116,8 @@
     char chunk[4096];
     int headerEnd = -1;
     int contentLength = 0;
+    bool chunked = false;
+    std::string chunkedBody;
 
     // Read until the headers and the announced body are in.
     for (;;)
@@ -91,8 +135,23 @@
             headerEnd = text.indexOf ("\r\n\r\n");
             if (headerEnd >= 0)
                 for (const auto& line : juce::StringArray::fromLines (text.substring (0, headerEnd)))
+                {
+                    const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
                     if (line.startsWithIgnoreCase ("Content-Length:"))
-                        contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+                        contentLength = value.getIntValue();
+                    else if (line.startsWithIgnoreCase ("Transfer-Encoding:"))
+                        chunked = value.endsWithIgnoreCase ("chunked");
+                }
+        }
+        if (chunked)
+        {
+            // Chunk sizes count bytes, so the raw bytes are decoded here and not the text.
+            const auto bodyStart = (size_t) headerEnd + 4;
+            const std::string raw (static_cast<const char*> (received.getData()) + bodyStart,
+                                   received.getSize() - bodyStart);
+            if (decodeChunks (raw, chunkedBody))
+                break;
+            continue;
         }
         // Headers ending at index 60 with a Content-Length of 10 need 60 + 4 + 10 = 74 bytes.
         // Without that header the length stays 0 and the blank line ends the request.
@@ -105,7 +164,8 @@
     // "POST /a?b=1 HTTP/1.1" gives "/a?b=1": the query stays in the path.
     request.path = text.upToFirstOccurrenceOf ("\r\n", false, false).fromFirstOccurrenceOf (" ", false, false)
                        .upToLastOccurrenceOf (" ", false, false);
-    request.body = text.substring (headerEnd + 4);
+    request.body = chunked ? juce::String::fromUTF8 (chunkedBody.data(), (int) chunkedBody.size())
+                           : text.substring (headerEnd + 4);
     {
         // Recorded before the wait below, so waitForRequests also sees a held request. The lock is
         // dropped first, or getRequests would block for as long as the hold lasts.
